The line editor redraws the complete field after every typed character and every deletion, even when only one cell of it has changed. Ctrl+T is worse: it shifts the rest of the field once for each character it removes. This is the path behind every keystroke of data entry, and its cost grows with the field width rather than with the text. Typing and deleting should write only the stretch of the field they affect, and Ctrl+T should move the remaining text once. The buffer, the screen contents and the cursor must come out as they do today, including in fields that run past column 80.

ShowBuffer hands the whole of `e.buf` to PutStrAttr, and LoadBuffer pads that buffer with blanks up to `e.width`. TypeChar calls ShowBuffer for each character, and Backspace, Del, Ctrl+T and Ctrl+Y call it after their own changes. So one keystroke in a field 60 wide writes 60 cells, character and attribute, although usually most of them already hold the right values. When SnowCheck is on, each of those writes probably also waits for the display, which makes the number of cells the figure that matters.

The work on the buffer has the same flaw. DeleteAt runs from p to `e.width` whatever stands there, so it copies trailing blanks over trailing blanks. DeleteWord calls it once per removed character, so removing a word costs the word length times the rest of the field. In insert mode TypeChar likewise shifts everything from `e.width` downwards, including the blanks behind the text.

What bounds the real change is the last non-blank position. Behind it there are only blanks, and shifting blanks by any distance gives blanks again. I therefore add TextEnd, which finds that position and gives 0 for a blank buffer, and ShowPart, which shows the positions from one to another. ShowBuffer stays as the full-width case of ShowPart, for the places where the whole buffer is new.

I consider keeping a second Text with what is on the screen and comparing it with the buffer at each redraw. That would leave the call sites alone, but it adds state that has to be kept in step, and it does nothing for the repeated shifting in DeleteWord. Each editing operation already knows where its change starts, and TextEnd tells it where the change stops, so passing the range is simpler. The scan for TextEnd still reads up to `e.width` bytes, but those are plain buffer reads and not cell writes.

Deletion becomes one function, DeleteChars, which takes a count, moves the rest left once, fills with blanks up to the old end of the text and shows that stretch. Del and Backspace pass 1. Ctrl+Y passes `e.width`, which is always enough to reach beyond the end, so every position from the cursor on becomes blank. The bool that DeleteAt returns exists to stop the loops in DeleteWord, and it has no purpose once the count is known beforehand.

DeleteWord has to keep its exact rule. On a blank, it removes the blanks up to the next non-blank character. On any other character, it removes that character even if IsWordChar rejects it, and then the word characters that follow. The new code finds the first position to keep by starting at p + 1 and advancing under the same two conditions, bounded by `e.width`. If only blanks remain from the cursor on, the present loop stops because DeleteAt reports no change. In the new code the end of the text lies before p, so nothing moves and no cell is written.

Take a field 60 wide holding SMITH JOHN, with the cursor on position 1, and press Ctrl+T. Today DeleteAt runs five times over 60 positions, which is 300 stores, and ShowBuffer then writes 60 cells. With the new code the first position to keep is 6, the count is 5 and the text ends at 10, so there are 10 stores and 10 cells. Both leave a blank followed by JOHN and blanks to the end. If the field holds only SMITH and a character is typed at position 6, the present code writes 60 cells and the new code writes 1, in either typing mode.

The delicate part is where a partial redraw starts. Today PutStrAttr always gets the column of the field's first character and relies on screen memory running on into the next row. A part can start beyond column 80, and a sum of column and position can also exceed what the `uint8_t` column parameter holds. ShowPart therefore turns the offset into a row and a column with `plat::kCols`, as PlaceCursor does for the cursor. For a field whose data starts at screen column 71, position 15 gives offset 84, hence column 5 one row further down, which is the cell that the full redraw reaches by running on.

I keep one RefreshShadow call for each redraw, even when the part is empty, because ShadowRefreshCount exists for tests and a multitasker should see the same calls as before. What goes away is the side effect that each keystroke repaints cells somebody else has overwritten. Nothing should write into the field while a key is awaited, but that still has to be checked.

Tests should pin down the buffer and the screen cells together, since a wrong range would leave the stored value right and the display stale. Useful cases are insertion into a completely full field, where the last character drops off, and Ctrl+T on a word, on a punctuation character, on a run of blanks and on the blank tail. Typing and deleting beyond column 80 in a wrapping field belong there too, as does Ctrl+Y with the cursor behind the text.

@@ -78,12 +78,27 @@
   while (e.buf.size() < e.width) e.buf += ' ';
 }
 
-void ShowBuffer(const Edit& e) {
-  // Screen memory runs on from one row to the next, so a field that passes
-  // column 80 needs no split here.
-  PutStrAttr(e.buf, AbsRow(e.g->row), AbsColumn(e.g->dataColumn), e.attr);
+// The last position that is not blank; 0 in a blank buffer.
+int TextEnd(const Edit& e) {
+  int p = e.width;
+  while (p > 0 && e.At(p) == ' ') --p;
+  return p;
+}
+
+// Shows the buffer positions `from` to `to`; no cell when `to` is the lower.
+void ShowPart(const Edit& e, int from, int to) {
+  // Screen memory runs on from one row to the next, so a part that passes
+  // column 80 needs no split here; one that starts past it starts rows below.
+  int offset = AbsColumn(e.g->dataColumn) - 1 + from - 1;
+  if (from <= to) {
+    PutStrAttr(e.buf.Copy(from, to - from + 1),
+               static_cast<uint8_t>(AbsRow(e.g->row) + offset / plat::kCols),
+               static_cast<uint8_t>(offset % plat::kCols + 1), e.attr);
+  }
   RefreshShadow();
 }
+
+void ShowBuffer(const Edit& e) { ShowPart(e, 1, e.width); }
 
 // The hardware cursor at a field column; columns past 80 lie on the rows below.
 void PlaceCursor(const Edit& e) {
@@ -91,16 +106,14 @@
   plat::GotoXY((c - 1) % plat::kCols + 1, e.g->row + (c - 1) / plat::kCols);
 }
 
-// Deletes the character at position p: the rest moves one left and a blank
-// enters at the end. Returns whether the buffer changed.
-bool DeleteAt(Edit& e, int p) {
-  bool changed = false;
-  for (int i = p; i <= e.width; ++i) {
-    uint8_t next = i < e.width ? e.At(i + 1) : uint8_t(' ');
-    if (e.At(i) != next) changed = true;
-    e.Set(i, next);
-  }
-  return changed;
+// Deletes `count` characters from position p on: the rest moves left, blanks
+// enter at the end, and the part this touches is shown.
+void DeleteChars(Edit& e, int p, int count) {
+  int end = TextEnd(e);  // only blanks behind it, which stay as they are
+  for (int i = p; i <= end; ++i) {
+    e.Set(i, i + count <= end ? e.At(i + count) : uint8_t(' '));
+  }
+  ShowPart(e, p, end);
 }
 
 void NextWord(Edit& e) {
@@ -126,20 +139,25 @@
 
 void DeleteWord(Edit& e) {
   int p = e.Pos();
+  int next = p + 1;  // the first position to keep
   if (e.At(p) == ' ') {
-    while (e.At(p) == ' ' && DeleteAt(e, p)) {}
+    while (next <= e.width && e.At(next) == ' ') ++next;
   } else {
-    while (DeleteAt(e, p) && IsWordChar(e.At(p))) {}
-  }
+    while (next <= e.width && IsWordChar(e.At(next))) ++next;
+  }
+  DeleteChars(e, p, next - p);
 }
 
 void TypeChar(Edit& e, uint8_t c) {
   int p = e.Pos();
+  int to = p;  // the last position that changes
   if (InsertMode) {
-    for (int i = e.width; i > p; --i) e.Set(i, e.At(i - 1));
+    int end = TextEnd(e);
+    if (end >= p) to = end < e.width ? end + 1 : e.width;
+    for (int i = to; i > p; --i) e.Set(i, e.At(i - 1));
   }
   e.Set(p, c);
-  ShowBuffer(e);
+  ShowPart(e, p, to);
   ++e.cursor;
 }
 
@@ -169,8 +187,7 @@
       case kBackspace:
         if (e.cursor > first) {
           --e.cursor;
-          DeleteAt(e, e.Pos());
-          ShowBuffer(e);
+          DeleteChars(e, e.Pos(), 1);
         }
         break;
       case kLeft:
@@ -193,16 +210,13 @@
       case kPrevWord: PrevWord(e); break;
       case kNextWord: NextWord(e); break;
       case kDel:
-        DeleteAt(e, e.Pos());
-        ShowBuffer(e);
+        DeleteChars(e, e.Pos(), 1);
         break;
       case kDelWord:
         DeleteWord(e);
-        ShowBuffer(e);
         break;
       case kDelToEnd:
-        for (int p = e.Pos(); p <= e.width; ++p) e.Set(p, ' ');
-        ShowBuffer(e);
+        DeleteChars(e, e.Pos(), e.width);
         break;
       case kIns:
         InsertMode = !InsertMode;
